A product search misses a barcode that is written differently from the stored one. Typing the number as it is printed under the bars, with spaces or hyphens between the digit groups, finds nothing, and so does a number that carries more or fewer leading zeros than the catalog's copy, as scanners often produce. The cashier then sees an unknown product although it is in the store. When a search finds nothing as typed and the text is a barcode number of 8, 12, 13 or 14 digits with a correct check digit, it should find the product under those other spellings. Searches that find something today must answer as before.

For a text that is not blank, `search_products_on` makes two lookups. It runs `sql::kExact` with the normalised text alone, and then `sql::kRanked` with the normalised text, its upper prefix bound, its full-text expression and the category. Both lookups work from the characters as typed, apart from the normalisation. Nothing in that branch knows that a string of digits may be a barcode with several accepted spellings.

`kExact` compares `barcode` and `sku` with its parameter by plain equality. That is right for a scanner that sends precisely what the catalog stores, but the same article number is often written in more than one way. Printed codes are grouped with gaps for the eye, and a 12-digit number is the same number as its 13-digit form with a zero in front. Which form a scanner sends depends on how it is configured, and which form the catalog holds depends on who entered it.

Take a product stored with the barcode `5901234123457` and a cashier who types `5 901234 123457`. Today `kExact` is bound to the text with its two spaces, no barcode equals it, and `exact` is empty. The ranked lookup gets the same spaced text, so its barcode comparison fails too. Its full-text part probably looks for three separate words, which a single unbroken number does not satisfy. The answer therefore has two empty lists.

With the new code the first round gives the same two empty lists, and `find_as_barcode` takes over. `barcode_digits` drops the spaces and yields `5901234123457`, which has 13 digits and a weighted sum of 90, so its check digit is right. `barcode_spellings` returns `5901234123457` and then `05901234123457`. The first one matches in `kExact`, so `exact` holds the product, and the ranked list is built from that spelling.

The second example is about zeros. A scanner sends `012345678905` while the catalog holds `0012345678905`. Today equality fails and the product is not in `exact`. In the new code the digits equal the typed text, so that spelling is not tried again. Without its leading zero the number has 11 significant digits, and the spellings to try are `0012345678905` and `00012345678905`. The first of them finds the product.

The simplest alternative is to strip the punctuation in `normalize_search_query`. I reject it because that function serves the customer search as well, and its result feeds the name and sku prefixes, where a space or a hyphen carries meaning. A sku such as `12-34` would stop matching its own text. Reading the text as a barcode belongs only in the product search, after the ordinary reading has had its turn.

I also considered always looking up all the spellings and merging the rows. That would cost extra statements on every numeric search and could change lists that are correct today. Trying the other spellings only when both `items` and `exact` are empty leaves every search that finds something with its present answer. The price is that a text which happens to match some product by name or sku is not read as a barcode, and I accept that in exchange for predictable results.

The check digit keeps the second reading honest. A telephone number or an order number can easily have eight or twelve digits, and adding zeros to it to find some unrelated article would be worse than finding nothing. The sum weights the digits 1, 3, 1, 3 from the right and must be a multiple of ten. Zeros in front add nothing to it, so one test of the typed digits also holds for every longer or shorter spelling. A shop's own codes without a valid check digit are still found when they are typed as stored.

Only lengths of 8, 12, 13 and 14 digits count. To produce the other spellings I remove the leading zeros and pad the rest to each of those lengths that can hold it. A text made only of zeros passes the sum, but it names no article, so it gives no spellings. If the typed text contains any character besides digits, white space and hyphens, `barcode_digits` answers an empty string, whose length is not a barcode length. White space is tested with `is_unicode_white_space`, so a no-break space pasted from a document is accepted as well.

The spelling lookup reuses `kExact`, which means that a sku equal to one of the spellings also counts. I think this is desirable, since a sku may well be the article number itself. The ranked statement runs only once a spelling has an exact row. Otherwise a padded number could bring in products through a sku prefix or a word prefix, and a failed barcode would return loosely related rows.

The category rule has to hold in both rounds. The exact list ignores the filter, while the ranked list is narrowed by it. If a barcode's other spelling belongs to a product outside the chosen category, the product still appears in `exact` and is missing from `items`, as it would be had the cashier typed the stored spelling. `category` stays a `std::string` all the way to the binding, so an absent category is still bound as an empty text.

To express this without repeating the statements, I move the two lookups out of `search_products_on` into `find_as_typed`, with `ranked_rows` shared by both readings. A small `ProductRows` record carries the two lists and says whether both are empty. A failure in either round passes through the same `Result` and ends in `kSearchUnavailable`, so the operator's sentence does not change. The clock still starts before normalising, so `elapsed_ms` includes the second round, and I say so in its comment.

The extra cost falls only on searches that found nothing and whose text passes the barcode test. In the worst case, a number with separators and at most eight significant digits, that is four more `kExact` runs and, on a hit, one more `kRanked`. Blank texts never reach this code, browsing or not, because they are handled in the other branch.

Tests should store one product with a 13-digit barcode and search for it with spaces, with hyphens and in its 14-digit form, expecting it in both lists. They should also search for a 12-digit number whose stored copy has a zero in front, and repeat one case with a foreign category, expecting the product in `exact` alone. A number with a wrong check digit should still find nothing, and so should a text of eight zeros. Finally, a spaced number that begins a product's name should keep returning that product, which pins down that the typed reading comes first.

@@ -3,7 +3,9 @@
  * functions open a connection, check offline access and only then hand over to a query function
  * that works on an open connection. Search text is normalised first, then bound as an exact value,
  * as a prefix range or as a full-text expression, and rows come back as parsed JSON payloads. A
- * query's SQLite error text is replaced by a fixed sentence before a run_ function answers.
+ * product text that finds nothing this way is looked up once more as a barcode, in the other
+ * spellings of its number. A query's SQLite error text is replaced by a fixed sentence before a
+ * run_ function answers.
  */
 #include "catalog/search.h"
 
@@ -13,6 +15,8 @@
 #include "core/credential.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace ledora::catalog {
@@ -22,11 +26,59 @@
 constexpr const char* kSearchUnavailable = "Search unavailable. Try a shorter product name.";
 constexpr const char* kCustomerSearchUnavailable = "Customer search unavailable.";
 constexpr std::size_t kMaxMatchWords = 8;
+// The digit counts barcode numbers are written with. A shorter number becomes a longer one by
+// zeros in front and stays the same number.
+constexpr std::array<std::size_t, 4> kBarcodeLengths = {8, 12, 13, 14};
 
 Json to_array(std::vector<Json> rows) {
     Json out = Json::array();
     for (auto& row : rows) out.push_back(std::move(row));
     return out;
+}
+
+// The digits of a text made of digits, white space and hyphens alone, so "5 901234 123457" gives
+// "5901234123457"; empty for any other text.
+std::string barcode_digits(std::string_view normalized) {
+    std::string digits;
+    for (char32_t c : decode_utf8(normalized)) {
+        if (c >= U'0' && c <= U'9') digits += static_cast<char>(c);
+        else if (c != U'-' && !is_unicode_white_space(c)) return {};
+    }
+    return digits;
+}
+
+// Weighted 1, 3, 1, 3 and so on from the right, the digits of a barcode number add up to a
+// multiple of ten. Zeros in front add nothing, so all spellings of a number pass or fail alike.
+bool has_valid_check_digit(std::string_view digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other ways to write the barcode number in a text: its bare digits when the text separates
+// them, then the number at each other length that can hold it. Empty when the text is no barcode
+// number.
+std::vector<std::string> barcode_spellings(std::string_view normalized) {
+    std::vector<std::string> spellings;
+    const std::string digits = barcode_digits(normalized);
+    if (std::ranges::find(kBarcodeLengths, digits.size()) == kBarcodeLengths.end()) return spellings;
+    if (!has_valid_check_digit(digits)) return spellings;
+    // Zeros alone pass the check but name no article.
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return spellings;
+    const std::string_view significant = std::string_view(digits).substr(lead);
+    if (digits != normalized) spellings.push_back(digits);
+    for (std::size_t length : kBarcodeLengths) {
+        if (length < significant.size() || length == digits.size()) continue;
+        std::string spelling(length - significant.size(), '0');
+        spelling += significant;
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -105,41 +157,78 @@
     return rows;
 }
 
+namespace {
+
+struct ProductRows {
+    std::vector<Json> items, exact;
+    bool empty() const { return items.empty() && exact.empty(); }
+};
+
+Result<std::vector<Json>> ranked_rows(store::Connection& db, const std::string& text, const std::string& category) {
+    const std::string bound = upper_prefix_bound(text);
+    const std::string match = build_match_expression(text);
+    return query_search_rows(db, sql::kRanked, {text, bound, match, category});
+}
+
+// The exact list disregards the category, so a matching barcode or sku is answered under any
+// filter; only the ranked list is narrowed.
+Result<ProductRows> find_as_typed(store::Connection& db, const std::string& text, const std::string& category) {
+    auto exact = query_search_rows(db, sql::kExact, {text});
+    if (!exact) return fail(exact.error());
+    auto items = ranked_rows(db, text, category);
+    if (!items) return fail(items.error());
+    return ProductRows{std::move(*items), std::move(*exact)};
+}
+
+// Answers for the first other spelling of the barcode number that a product has, and with no rows
+// when there is none. The ranked list waits for an exact row, so that a padded number does not
+// bring in products that merely begin with it.
+Result<ProductRows> find_as_barcode(store::Connection& db, const std::string& text, const std::string& category) {
+    for (const auto& spelling : barcode_spellings(text)) {
+        auto exact = query_search_rows(db, sql::kExact, {spelling});
+        if (!exact) return fail(exact.error());
+        if (exact->empty()) continue;
+        auto items = ranked_rows(db, spelling, category);
+        if (!items) return fail(items.error());
+        return ProductRows{std::move(*items), std::move(*exact)};
+    }
+    return ProductRows{};
+}
+
+}  // namespace
+
 Result<Json> search_products_on(store::Connection& db, std::string_view query,
                                 const std::optional<std::string>& category, bool browse) {
-    // The clock covers normalising, querying and parsing; run_product_search has opened the
+    // The clock covers normalising, querying and parsing, and the second lookup of a text as a
+    // barcode where there is one; run_product_search has opened the
     // connection and checked access before it starts.
     auto started = std::chrono::steady_clock::now();
     auto normalized = normalize_search_query(query);
     if (!normalized) return fail(kSearchUnavailable);
     const std::string cat = category.value_or(std::string());
 
-    std::vector<Json> items, exact;
+    ProductRows found;
     // A blank text lists products by name when browsing and finds nothing otherwise; `exact` stays
     // empty either way.
     if (normalized->empty()) {
         if (browse) {
             auto rows = cat.empty() ? query_search_rows(db, sql::kBrowseAll, {}) : query_search_rows(db, sql::kBrowseCategory, {cat});
             if (!rows) return fail(kSearchUnavailable);
-            items = std::move(*rows);
+            found.items = std::move(*rows);
         }
     } else {
-        // The exact list disregards the category, so a matching barcode or sku is answered under
-        // any filter; only the ranked list is narrowed.
-        auto exact_rows = query_search_rows(db, sql::kExact, {*normalized});
-        if (!exact_rows) return fail(kSearchUnavailable);
-        exact = std::move(*exact_rows);
-        std::string bound = upper_prefix_bound(*normalized);
-        std::string match = build_match_expression(*normalized);
-        auto ranked = query_search_rows(db, sql::kRanked, {*normalized, bound, match, cat});
-        if (!ranked) return fail(kSearchUnavailable);
-        items = std::move(*ranked);
+        auto rows = find_as_typed(db, *normalized, cat);
+        // Only a text that finds nothing as it stands is read as a barcode, so this second reading
+        // never displaces a row.
+        if (rows && rows->empty()) rows = find_as_barcode(db, *normalized, cat);
+        if (!rows) return fail(kSearchUnavailable);
+        found = std::move(*rows);
     }
 
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     Json answer = Json::object();
-    answer["items"] = to_array(std::move(items));
-    answer["exact"] = to_array(std::move(exact));
+    answer["items"] = to_array(std::move(found.items));
+    answer["exact"] = to_array(std::move(found.exact));
     answer["elapsed_ms"] = elapsed.count();
     return answer;
 }
